The calibration tests check only part of what a calibration leaves behind. Of the parameters derived from K, only t and C are compared. When the calibration raises an error, the check for leftover replies is skipped, and both error cases share one fixture, so the first can disturb the second. The cycling test prints its pass count instead of checking it. Pin the derived parameters in full, isolate the error cases and apply the leftover-reply check to them. Also cover a negative height, a negative shifted time, settling on the last allowed pass, and the pass before a repeat.

I start with ExpectParametersOfK, because most endings rely on it. Its comment says that the derived parameters belong to the K the calibration left, but the body compares only t and C. ComputeTwoStationParameters derives eight quantities: H, x, L, xi1, tau1, C, uH and t. The other six can hold anything without this check noticing.

Take a calibration that moves K from 0.4 to about 0.6, refreshes t and C, and leaves uH as it was for 0.4. Under the present lines both comparisons hold and the check passes. With all eight compared, the uH comparison fails, and the message carries the name uH. Such a slip matters because uH is the flow velocity at depth H, and H and x also feed the later hydrograph work.

I could write eight EXPECT_EQ lines, but a small local table of names and member pointers is easier to compare with the derivation's own order, and it gives each failure a name. I keep the comparison on bits. The derivation is recomputed from the same D, S, h1, h2, K and U by the same function, so a tolerance would only hide a difference. Recomputing on a copy leaves the model untouched, as the present code does.

The second problem is in Calibrate. The keysLeft check and CloseChannels({5}) stand after the call to CalibrateK, so neither runs when that call raises. The error test therefore closes channel 5 itself, and it never learns whether the replies were used up. That is the one path where a leftover reply does harm, because the same test goes straight on to another calibration.

Suppose the calibration raised before it asked for the output file. TypeLine queues the text and Enter, so "corrected.dat" would leave 14 keys in the queue. Today the first case fails only because the file is missing, and the second case then starts with those 14 keys ahead of its own replies. Its failure would say little about its own record. With the change, keysLeft reports 14 in the test that caused it, and the next test begins with a fresh fixture.

To get that, I move the two closing steps into a fixture method, EndDialogue, and call it both after a normal return and from a catch-all that rethrows. A guard object with a destructor would also work, but CloseChannels may raise a write error, and raising from a destructor ends the program. The explicit catch keeps the original BasicError on its way to the test, as the error test expects. EndDialogue also runs before the output file is read, so whatever is buffered has been written by then.

The error test removes corrected.dat before each of its cases. I move that removal into Calibrate. Each calibration then starts without an output file, so one test can calibrate twice and CorrectedFile can only find what the latest run created. For a first calibration in a fresh directory the removal does nothing, because the file does not exist yet.

The loop over two error cases becomes separate tests over one shared helper, ExpectUntrappedError. The helper keeps the expected code, the failure when the calibration returns, the handlerInForce check and the empty output file. It adds that K is still the attempt 0.5 and that the parameters belong to it. The fit probably raises before K is replaced, so a raised error should leave the attempt as it was. The test name RecordWithoutALineIsAnUntrappedError goes away, so anything that filters by that name has to use the new names.

Two more records fit the same helper. The present data has a height of 0 but none below it. In "10,1", "20,-1", "30,0.5" the second height is negative, and NaturalLog raises 5 for it just as it does for 0. The other record begins at -1000 s. For the attempt 0.5, t is probably near the 220 s that the cycling test's comment gives, so the shifted time stays far below 0 and its logarithm raises 5 as well. I leave out records with equal times or equal heights, because the fit's declaration allows 6, 11 or 5 there, and choosing one would rest on a guess.

The pass limit needs its other edge. The existing test allows five passes and expects an unsettled ending, which shows that the limit stops the run. It does not show that a limit equal to the number of passes needed is enough. With the attempt 0.4 and a limit of 6, an implementation that gave up on reaching its limit before looking at the tolerance would report an unsettled ending, and the five-pass test would still pass. The new test asks for settled, six passes, K within kTolerance of 0.6 and the corrected lines in the file.

For the five-pass run I also check that K has come close to 0.6. Five passes from 0.4 should leave K well within 1e-4 of the true value, so that bound is loose enough for rounding and still far from the attempt. Without it, a calibration that put the attempt and its parameters back on giving up would pass unnoticed.

The one-pass test gets two checks that the other endings already have: the outcome is not marked as repeating, and the parameters belong to the kept K. An attempt of 0.6 is already within the tolerance, so both follow from K being left alone.

In the cycling test the printf writes the pass count to the test output, where nobody checks it. I replace it with something a machine can judge. A repeat needs at least two passes, because an estimate equal to the attempt on the first pass would have settled, so the count must be above 1. A second calibration with outcome.passes - 1 as its limit must then end unsettled and not repeating, with exactly that many passes. For example, if the first run ended after 40 passes, the second would be held to 39.

I do not write the actual pass count into that test. The centred sums of this record are mostly rounding, as its comment says, so the number is an accident of the arithmetic. The relation between the two runs holds whatever the number is, because the same attempt and the same record give the same estimates. The ASSERT_GT guards the second call, so it never gets a limit of 0. Only the tests change, and each added expectation follows from the declared behaviour of the calibration, the derivation or the logarithm.

@@ -80,17 +80,31 @@
   }
 
   // The attempt K, the first derivation, then the calibration with the
-  // station-A dialogue answered once.
+  // station-A dialogue answered once. An output file of an earlier calibration
+  // is removed first, so that a test may calibrate again.
   CalibrationOutcome Calibrate(float attemptK, int maxPasses = kMaxCalibrationPasses) {
+    std::remove((dir + "/corrected.dat").c_str());
     model.K = attemptK;
     ComputeTwoStationParameters(model);
     keys.TypeLine(dir);
     keys.TypeLine("record.dat");
     keys.TypeLine("corrected.dat");
-    CalibrationOutcome outcome = CalibrateK(io, model, files, seriesA, fit, maxPasses);
+    CalibrationOutcome outcome;
+    try {
+      outcome = CalibrateK(io, model, files, seriesA, fit, maxPasses);
+    } catch (...) {
+      EndDialogue();
+      throw;
+    }
+    EndDialogue();
+    return outcome;
+  }
+
+  // However the calibration ended, its dialogue took every reply; closing the
+  // output channel writes what is buffered.
+  void EndDialogue() {
     EXPECT_EQ(0u, keys.keysLeft());
     channels.CloseChannels({5});
-    return outcome;
   }
 
   std::string CorrectedFile() {
@@ -114,12 +128,38 @@
     return text;
   }
 
-  // The derived parameters belong to the K the calibration left.
+  // The derived parameters, all eight, belong to the K the calibration left.
   void ExpectParametersOfK() {
+    struct Parameter {
+      const char* name;
+      Single ModelState::*field;
+    };
+    const Parameter derived[] = {
+        {"H", &ModelState::H},     {"x", &ModelState::x},       {"L", &ModelState::L},
+        {"xi1", &ModelState::xi1}, {"tau1", &ModelState::tau1}, {"C", &ModelState::C},
+        {"uH", &ModelState::uH},   {"t", &ModelState::t},
+    };
     ModelState again = model;
     ComputeTwoStationParameters(again);
-    EXPECT_EQ(Bits(again.t), Bits(model.t));
-    EXPECT_EQ(Bits(again.C), Bits(model.C));
+    for (const Parameter& p : derived) {
+      EXPECT_EQ(Bits(again.*p.field), Bits(model.*p.field)) << p.name;
+    }
+  }
+
+  // A record that no line can be fitted to: the first pass raises `code` with
+  // no handler in force, the attempt K stands and nothing is written.
+  void ExpectUntrappedError(const std::string& text, int code) {
+    WriteRecordText(text);
+    try {
+      Calibrate(0.5f);
+      ADD_FAILURE() << "the calibration returned";
+    } catch (const BasicError& error) {
+      EXPECT_EQ(code, error.code);
+    }
+    EXPECT_FALSE(errors.handlerInForce());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(0.5f), Bits(model.K));
+    ExpectParametersOfK();
+    EXPECT_EQ("", CorrectedFile());
   }
 
   std::string dir;
@@ -157,6 +197,19 @@
   EXPECT_EQ(ExpectedLines(record), CorrectedFile());
 }
 
+// The limit counts the settling pass: six passes allowed are just enough.
+TEST_F(CalibrationTest, SettlingOnTheLastAllowedPassCounts) {
+  const Record record = PowerLawRecord(0.6f, kWideTimes);
+  WriteRecord(record);
+  const CalibrationOutcome outcome = Calibrate(0.4f, 6);
+  EXPECT_TRUE(outcome.settled);
+  EXPECT_FALSE(outcome.repeating);
+  EXPECT_EQ(6, outcome.passes);
+  EXPECT_NEAR(0.6f, model.K.value(), kTolerance);
+  ExpectParametersOfK();
+  EXPECT_EQ(ExpectedLines(record), CorrectedFile());
+}
+
 // The same calibration held to five passes stops one short of settling.
 TEST_F(CalibrationTest, PassLimitEndsUnsettledWithNothingWritten) {
   WriteRecord(PowerLawRecord(0.6f, kWideTimes));
@@ -164,6 +217,7 @@
   EXPECT_FALSE(outcome.settled);
   EXPECT_FALSE(outcome.repeating);
   EXPECT_EQ(5, outcome.passes);
+  EXPECT_NEAR(0.6f, model.K.value(), 1e-4f);  // close already, not the attempt
   ExpectParametersOfK();
   EXPECT_EQ("", CorrectedFile());
 }
@@ -173,7 +227,9 @@
   WriteRecord(record);
   const CalibrationOutcome outcome = Calibrate(0.6f);
   EXPECT_TRUE(outcome.settled);
+  EXPECT_FALSE(outcome.repeating);
   EXPECT_EQ(1, outcome.passes);
+  ExpectParametersOfK();
   EXPECT_EQ(std::bit_cast<std::uint32_t>(0.6f), Bits(model.K));
   // The estimate of that pass differs from the attempt and is dropped.
   const float Knew = static_cast<float>(-1.0L / fit.slope.value());
@@ -182,30 +238,23 @@
   EXPECT_EQ(ExpectedLines(record), CorrectedFile());
 }
 
-TEST_F(CalibrationTest, RecordWithoutALineIsAnUntrappedError) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int error;
-  };
-  const Case cases[] = {
-      {"no pairs: 0 / 0", "", kOverflow},
-      {"a height of 0: its logarithm", "10,1\r\n20,0\r\n30,0.5\r\n", kIllegalFunctionCall},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteRecordText(c.text);
-    std::remove((dir + "/corrected.dat").c_str());
-    try {
-      Calibrate(0.5f);
-      ADD_FAILURE() << "the calibration returned";
-    } catch (const BasicError& error) {
-      EXPECT_EQ(c.error, error.code);
-    }
-    EXPECT_FALSE(errors.handlerInForce());
-    channels.CloseChannels({5});
-    EXPECT_EQ("", CorrectedFile());
-  }
+// No pairs: 0 / 0.
+TEST_F(CalibrationTest, RecordWithoutPairsIsAnUntrappedError) {
+  ExpectUntrappedError("", kOverflow);
+}
+
+// The logarithm of a height of 0, then of one below 0.
+TEST_F(CalibrationTest, HeightOfZeroIsAnUntrappedError) {
+  ExpectUntrappedError("10,1\r\n20,0\r\n30,0.5\r\n", kIllegalFunctionCall);
+}
+
+TEST_F(CalibrationTest, NegativeHeightIsAnUntrappedError) {
+  ExpectUntrappedError("10,1\r\n20,-1\r\n30,0.5\r\n", kIllegalFunctionCall);
+}
+
+// A time so early that the shift by t leaves it below 0: its logarithm.
+TEST_F(CalibrationTest, NegativeShiftedTimeIsAnUntrappedError) {
+  ExpectUntrappedError("-1000,2\r\n20,1\r\n30,0.5\r\n", kIllegalFunctionCall);
 }
 
 // Ten seconds of record against a t of about 220 s: the shifted times differ
@@ -214,10 +263,18 @@
 TEST_F(CalibrationTest, EstimatesThatCycleEndUnsettledWithNothingWritten) {
   WriteRecord(PowerLawRecord(0.6f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const CalibrationOutcome outcome = Calibrate(0.5f);
-  std::printf("passes %d\n", outcome.passes);
   EXPECT_FALSE(outcome.settled);
   EXPECT_TRUE(outcome.repeating);
+  ASSERT_GT(outcome.passes, 1);
   EXPECT_LT(outcome.passes, kMaxCalibrationPasses);
+  ExpectParametersOfK();
+  EXPECT_EQ("", CorrectedFile());
+
+  // Held to one pass fewer, the same calibration ends before the repeat.
+  const CalibrationOutcome shorter = Calibrate(0.5f, outcome.passes - 1);
+  EXPECT_FALSE(shorter.settled);
+  EXPECT_FALSE(shorter.repeating);
+  EXPECT_EQ(outcome.passes - 1, shorter.passes);
   ExpectParametersOfK();
   EXPECT_EQ("", CorrectedFile());
 }
